Building the splash window does avoidable work while the program is still starting. The profile's title is converted from its std::string twice, each caption's object name is converted at run time, and each caption receives its text before its final font. In the logo, each wave is stroked on its own, and the chip is antialiased even where its edges fall on whole pixels. Please cut this work. Captions, fonts, order and object names must stay as they are, and so must the logo, except that blending between waves may shift slightly below about 23 pixels.

This code runs once per start, but it runs while the user waits for the first window, so the constructor and logo are the path worth trimming. I have no measurements, and I expect each saving to be small. The aim is to remove work that has no effect on the result, not to restructure the dialog.

The simplest waste is in the strings. The constructor calls QString::fromStdString(profile.title) for the window title and again for lblProductName, which decodes and allocates the same text twice. A single local QString serves both, because QString is implicitly shared and passing it on copies only a reference. The object names are similar: addLabel takes a const char* and runs QString::fromLatin1 on it for each of the six captions. If the parameter is a const QString& and the calls pass QStringLiteral, the character data is prepared at compile time and setObjectName only shares it. The names themselves, such as lblCommand and lblCredits, stay exactly the same, which matters because tests or style rules probably find labels by them.

The second point is the order inside addLabel. The label is constructed with its text, then gets a copy of its font with the size and weight changed, then its alignment. When setFont arrives, the label already has a text, so QLabel has to refresh its text state for the new font. If the label starts empty and receives its text after setFont and setAlignment, the font change finds nothing to refresh. The final state is the same: same text, font, alignment and place in the layout, since addWidget still comes last.

I considered going further with the fonts by building them once outside the lambda and sharing them between lblCommand and lblGenerator, which both use 14 points and bold. The trouble is where the base font comes from. label->font() is the font of a QLabel, and Qt lets an application or platform theme give that class a font of its own, so taking the base from the frame could change the captions. Skipping setFont for the plain labels is also unsafe: the explicit setBold(false) matters when the inherited font is bold. Both shortcuts risk a visible difference for very little gain, so each label keeps deriving its own font.

In the logo, the waves are the most obvious repetition. The loop calls drawArc three times with the same pen, and each call builds a path, strokes it into an outline and rasterises that outline. QPainterPath can hold all three arcs as separate subpaths, and a single strokePath then handles them together. arcMoveTo starts each subpath at -45 degrees and arcTo sweeps 90 degrees, which matches the present -45 * 16 and 90 * 16, because drawArc counts sixteenths of a degree and QPainterPath counts whole degrees. The arcMoveTo call is essential, since without it arcTo would join one arc to the next with a straight line.

At size 96, u is 6, so the radii are 9.6, 19.2 and 28.8 pixels around the point (57, 15), and the pen is 3.6 pixels wide. Today that means three separate strokes. With the shared path it is one stroke of the same three curves. The bands cover radii 7.8 to 11.4, 17.4 to 21 and 27 to 30.6, leaving 6 clear pixels between neighbours, so they never meet in a pixel and the single pass should give the same coverage.

The gap between neighbouring bands is always u, since the radii step by 1.6u and the pen is 0.6u wide. Two bands can touch the same pixel only if that gap is shorter than a pixel's diagonal, about 1.41, which means sizes below about 23. There, one pass adds the two partial coverages, whereas separate strokes blend one over the other, so a few pixels may differ by a shade. I accept that for such tiny logos. The antenna line stays a separate drawLine, because Qt may rasterise a plain line differently from a stroked path, and merging it could alter its edge pixels at any size.

The chip rectangle is the other saving. For 96 it lies at (24, 54) and measures 24 by 18, so each edge falls on a pixel boundary and antialiasing changes nothing; without it, the raster engine can fill the rectangle directly. This holds whenever size is a multiple of 16. At size 40, u is 2.5 and the top edge sits at 22.5, so antialiasing has to stay on. The test size % 16 != 0 separates the two cases, and the hint must be switched back on straight after the rectangle so that the antenna and waves keep smooth edges.

With strokePath the brush no longer matters for the waves, because it only strokes, and drawLine does not use the brush either. Setting Qt::NoBrush therefore serves no purpose and can go. The pen gets a name because both setPen and strokePath need it. The comment on the arcs has to change too, since it explains sixteenths of a degree that are no longer used.

A test should pin the outcome rather than the speed. It can construct the dialog with a profile and check the six labels by object name for text, point size, weight and alignment, along with the window title. For the logo, comparing logo(96) with a reference image drawn with three drawArc calls covers the waves, and logo(40) checks that the chip keeps its soft top edge. An empty credits string is also worth a case, as the label should still exist with no text.

@@ -21,7 +21,9 @@
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setWindowTitle(QString::fromStdString(profile.title));
+    // Converted once: the window title and the product caption share it.
+    const QString title = QString::fromStdString(profile.title);
+    setWindowTitle(title);
     setCursor(Qt::WaitCursor);
 
     auto* frame = new QFrame(this);
@@ -38,27 +40,31 @@
     layout->addWidget(picture);
 
     // Captions stack in the frame's column in the order they are added; a pointSize of 0 or less
-    // keeps the label's own size.
-    auto addLabel = [frame, layout](const char* name, const QString& text, int pointSize, bool bold) {
-        auto* label = new QLabel(text, frame);
-        label->setObjectName(QString::fromLatin1(name));
+    // keeps the label's own size. The text goes in after the font, so that the font change finds
+    // no text to refresh.
+    auto addLabel = [frame, layout](const QString& name, const QString& text, int pointSize, bool bold) {
+        auto* label = new QLabel(frame);
+        label->setObjectName(name);
         QFont font = label->font();
         if (pointSize > 0)
             font.setPointSize(pointSize);
         font.setBold(bold);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
+        label->setText(text);
         layout->addWidget(label);
         return label;
     };
-    addLabel("lblProductName", QString::fromStdString(profile.title), 28, true);
-    addLabel("lblCommand", QStringLiteral("Command"), 14, true);
-    addLabel("lblGenerator", QStringLiteral("Generator"), 14, true);
-    addLabel("lblPlatform", QStringLiteral("Win32"), 0, false);
-    addLabel("lblVersion", QStringLiteral("Version ") + QString::fromStdString(profile.versionText()), 0, false);
+    addLabel(QStringLiteral("lblProductName"), title, 28, true);
+    addLabel(QStringLiteral("lblCommand"), QStringLiteral("Command"), 14, true);
+    addLabel(QStringLiteral("lblGenerator"), QStringLiteral("Generator"), 14, true);
+    addLabel(QStringLiteral("lblPlatform"), QStringLiteral("Win32"), 0, false);
+    addLabel(QStringLiteral("lblVersion"),
+             QStringLiteral("Version ") + QString::fromStdString(profile.versionText()), 0, false);
     // Two points below the dialog's font but never under 6: a 9-point font gives 7, a 7-point or
     // pixel-sized font gives 6.
-    addLabel("lblCredits", QString::fromStdString(profile.credits), qMax(6, font().pointSize() - 2), false);
+    addLabel(QStringLiteral("lblCredits"), QString::fromStdString(profile.credits),
+             qMax(6, font().pointSize() - 2), false);
 
     // The size must be settled first, since rect() gives the final size only after it; with no
     // primary screen the window stays where it is.
@@ -81,15 +87,24 @@
     p.setBrush(QColor(0, 110, 60));
     p.drawRoundedRect(QRectF(2 * u, 7 * u, 9 * u, 7 * u), u, u);
     p.setBrush(QColor(30, 30, 30));
+    // u is a whole number of pixels when size is a multiple of 16. The chip's edges then fall on
+    // pixel boundaries, and a plain fill gives the same pixels as an antialiased one.
+    p.setRenderHint(QPainter::Antialiasing, size % 16 != 0);
     p.drawRect(QRectF(4 * u, 9 * u, 4 * u, 3 * u));
-    p.setPen(QPen(QColor(200, 160, 40), u * 0.6));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen antennaPen(QColor(200, 160, 40), u * 0.6);
+    p.setPen(antennaPen);
     p.drawLine(QPointF(9.5 * u, 7 * u), QPointF(9.5 * u, 2.5 * u));
-    p.setBrush(Qt::NoBrush);
+    // The waves share one path, so that they are stroked in a single pass. Each arc runs 90 degrees
+    // from -45, opening right of the antenna tip, at radii 1.6u, 3.2u and 4.8u.
+    QPainterPath waves;
     for (int i = 1; i <= 3; ++i) {
         const qreal r = i * 1.6 * u;
-        // Angles count sixteenths of a degree: each arc runs 90 degrees from -45, opening right of
-        // the antenna tip, at radii 1.6u, 3.2u and 4.8u.
-        p.drawArc(QRectF(9.5 * u - r, 2.5 * u - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        const QRectF circle(9.5 * u - r, 2.5 * u - r, 2 * r, 2 * r);
+        // Starts a subpath of its own: arcTo alone would join the arcs with lines.
+        waves.arcMoveTo(circle, -45);
+        waves.arcTo(circle, -45, 90);
     }
+    p.strokePath(waves, antennaPen);
     return pixmap;
 }
